quarn_proc_net_connections lets a caller narrow a process's sockets by family and by type, but not by connection status. A caller who wants just the listening or just the established sockets gets a tuple for every socket of the chosen families and types, and must discard most of them afterwards. Please accept an optional fourth argument, a sequence of statuses, and list just the sockets whose status is in it. The no-TCP-state status should be usable there too. Omitting the argument or passing None means no status filter, anything else that is not a sequence is a TypeError, and valid three-argument calls keep their results.

The function parses its arguments with the format "iOO", so it takes a pid, a sequence of families and a sequence of types. append_sockets then applies those two as filters through filter_has, and whatever passes goes to socket2py to become a 6-element tuple. The last element of that tuple is the status, and it is a property of a socket that a caller cannot filter on. On a server process with many connections, asking for just the listening sockets means building the address pairs of all the others and then throwing them away.

The reason the filter cannot simply be added beside the other two is where the status comes from. The family and the type are fields of the kinfo_file record, so append_sockets can test them directly. The status is found inside socket2py, by tcp.find, just before the address pairs are made. By the time append_sockets has an item, the status is already packed into the tuple along with everything I want to avoid building.

I could leave socket2py as it is and read the sixth element back out of the finished tuple. That would work, but it turns a C int into a Python object and back, and it saves none of the construction. Passing the filter into socket2py and returning None for a mismatch is also possible, since None already means that the socket is not listed, but then filtering would be split between two functions. I prefer to move the lookup into a small function, socket_status, which append_sockets calls once the family and type filters have passed. socket2py then receives the status as a plain argument and is just a converter.

socket_status has to keep the present conditions exactly. Today a UNIX socket returns early with QUARN_CONN_NONE, a socket outside AF_INET and AF_INET6 returns None, and of the remaining ones just SOCK_STREAM sockets reach tcp.find. The new function starts with QUARN_CONN_NONE and calls tcp.find for an inet family with type SOCK_STREAM. The family test matters: a UNIX stream socket also has type SOCK_STREAM, and its addresses must not be read as ports and inet addresses.

The order of failures stays as it is for inet stream sockets. tcp.find can fail with an exception set, and today that happens before either address pair is made. It still does, and append_sockets returns -1 for it as it does for a failing filter. With three arguments the lookup runs for the same sockets as before, namely inet stream sockets that passed the family and type filters, so such a call gains no extra work.

Take a process with three sockets that pass the first two filters: a TCP socket for which tcp.find gives 1, another for which it gives 4, and a UNIX socket. Today the three-argument call returns three tuples, and a fourth argument of [4] raises TypeError, because the format accepts exactly three. With the new lines the three-argument call still returns those three tuples in the same order, and [4] returns just the second one. A fourth argument of [QUARN_CONN_NONE], by value, returns just the UNIX socket, since that is the status its tuple carries.

That last case is deliberate. UDP sockets and UNIX sockets have no TCP state, and an inet stream socket with no matching TCP record also gets QUARN_CONN_NONE. Treating them as if they always passed the status filter would make a request for established connections return datagram sockets. Comparing the same value that appears in the tuple gives a rule that is easy to predict: a socket is listed when its sixth element would be in the sequence.

For the argument itself, None and omission both mean no filter, which lets a wrapper forward its own default without branching. An empty sequence is different: it contains no status, so the result is an empty list, just as an empty families sequence gives one. A value that is neither None nor a sequence gets its own TypeError, "arg 4 is not a sequence". The existing message for arguments 2 and 3 keeps its text and is still checked first. The new check runs before kinfo_getfile, so a bad argument is refused before any table is read.

One visible side effect is the interpreter's own message for a wrong argument count. With two arguments it now says that at least 3 are needed instead of exactly 3; the exception type is still TypeError. The three filters now travel together, so I group them in a small socket_filter struct rather than give append_sockets three adjacent PyObject pointers that are easy to swap.

A test should open a listening TCP socket, a connected pair, a UDP socket and a UNIX socket in one process. It should check that each status selects the expected descriptors and that the three-argument result equals the result with None. It should also pin the empty sequence, the TypeError for an integer as the fourth argument, and a request for two statuses at once, whose result should keep the order of the unfiltered list.

@@ -99,9 +99,24 @@
     }
 };
 
-// One socket descriptor as its 6-element tuple, or None when it is of
-// another domain.
-PyObject *socket2py(const bsd::kinfo_file &kf, tcp_states &tcp) {
+// The status of one socket descriptor into *status: the TCP state of an inet
+// stream socket, QUARN_CONN_NONE for any other. 0, or -1 with the exception
+// set.
+int socket_status(const bsd::kinfo_file &kf, tcp_states &tcp, int *status) {
+    *status = QUARN_CONN_NONE;
+    int family = kf.kf_sock_domain;
+    if (family != AF_INET && family != AF_INET6)
+        return 0;
+    if (kf.kf_sock_type != SOCK_STREAM)
+        return 0;
+    const char *local = reinterpret_cast<const char *>(&kf.kf_sa_local);
+    const char *peer = reinterpret_cast<const char *>(&kf.kf_sa_peer);
+    return tcp.find(family, kf.kf_sock_protocol, local, peer, status);
+}
+
+// One socket descriptor with its status as its 6-element tuple, or None when
+// it is of another domain.
+PyObject *socket2py(const bsd::kinfo_file &kf, int status) {
     const char *local = reinterpret_cast<const char *>(&kf.kf_sa_local);
     const char *peer = reinterpret_cast<const char *>(&kf.kf_sa_peer);
     int family = kf.kf_sock_domain;
@@ -109,15 +124,10 @@
         py_ref path(sun2py(local));
         if (!path)
             return nullptr;
-        return Py_BuildValue("(iiiOsi)", kf.kf_fd, family, kf.kf_sock_type, path.get(), "",
-                             QUARN_CONN_NONE);
+        return Py_BuildValue("(iiiOsi)", kf.kf_fd, family, kf.kf_sock_type, path.get(), "", status);
     }
     if (family != AF_INET && family != AF_INET6)
         Py_RETURN_NONE;
-    int status = QUARN_CONN_NONE;
-    if (kf.kf_sock_type == SOCK_STREAM &&
-        tcp.find(family, kf.kf_sock_protocol, local, peer, &status) == -1)
-        return nullptr;
     std::size_t at = family == AF_INET ? 4 : 8;  // sin_addr or sin6_addr
     py_ref lpair(inaddr2py(family, local + at, load<std::uint16_t>(local + 2), false));
     if (!lpair)
@@ -129,22 +139,35 @@
                          rpair.release(), status);
 }
 
-// Appends the tuples of the sockets that pass both filters: 0, or -1 with
-// the exception set.
+// The sequences a socket's family, type and status must be in to be listed.
+// A null statuses lets every status pass.
+struct socket_filter {
+    PyObject *families;
+    PyObject *types;
+    PyObject *statuses;
+};
+
+// Appends the tuples of the sockets that pass the filter: 0, or -1 with the
+// exception set.
 int append_sockets(PyObject *list, const bsd::kinfo_file *files, int count, tcp_states &tcp,
-                   PyObject *families, PyObject *types) {
+                   const socket_filter &filter) {
     for (int i = 0; i < count; i++) {
         const bsd::kinfo_file &kf = files[i];
         if (kf.kf_type != KF_TYPE_SOCKET)
             continue;
-        int rc = filter_has(families, kf.kf_sock_domain);
+        int status = QUARN_CONN_NONE;
+        int rc = filter_has(filter.families, kf.kf_sock_domain);
         if (rc == 1)
-            rc = filter_has(types, kf.kf_sock_type);
+            rc = filter_has(filter.types, kf.kf_sock_type);
+        if (rc == 1 && socket_status(kf, tcp, &status) == -1)
+            return -1;
+        if (rc == 1 && filter.statuses != nullptr)
+            rc = filter_has(filter.statuses, status);
         if (rc == -1)
             return -1;
         if (rc == 0)
             continue;
-        py_ref item(socket2py(kf, tcp));
+        py_ref item(socket2py(kf, status));
         if (!item)
             return -1;
         if (item.get() != Py_None && append_new(list, item.release()) == -1)
@@ -160,11 +183,18 @@
     if (!list)
         return nullptr;
     int pid, count = 0;
-    PyObject *families, *types;
-    if (!PyArg_ParseTuple(args, "iOO", &pid, &families, &types))
+    // The statuses may be left out or None: sockets of any status are listed.
+    PyObject *families, *types, *statuses = nullptr;
+    if (!PyArg_ParseTuple(args, "iOO|O", &pid, &families, &types, &statuses))
         return nullptr;
     if (!PySequence_Check(families) || !PySequence_Check(types)) {
         PyErr_SetString(PyExc_TypeError, "arg 2 or 3 is not a sequence");
+        return nullptr;
+    }
+    if (statuses == Py_None)
+        statuses = nullptr;
+    if (statuses != nullptr && !PySequence_Check(statuses)) {
+        PyErr_SetString(PyExc_TypeError, "arg 4 is not a sequence");
         return nullptr;
     }
     errno = 0;
@@ -177,7 +207,7 @@
         return nullptr;
     heap<char> tcp_buf(raw);
     tcp_states tcp{tcp_buf.get(), len};
-    if (append_sockets(list.get(), files.get(), count, tcp, families, types) == -1)
+    if (append_sockets(list.get(), files.get(), count, tcp, {families, types, statuses}) == -1)
         return nullptr;
     return list.release();
 }
